EachPresetIsItsProgram plays each preset only in an instance made for it, so choosing another preset while the plug-in is already playing goes unchecked. Users do exactly that. The test should also cover moving through all the presets in one playing instance, with values and sound still matching.

Each pass of the program loop renders one preset through `lv2`, which is activated just before the render, and compares the result with `v2`. The preset's values are therefore in place before the first block, and no earlier sound is left in the effect. A fault that appears only when the control ports change between runs, such as a value not picked up after the first run or state cleared on one side only, passes this comparison. Hosts let a user browse presets during playback, so that path deserves a check too.

I keep a second pair, `running` and `runningV2`, alive across the whole loop. `running` is activated once, and every pass applies its preset there as well and renders the same script. Putting this in the existing loop reuses `uri`, `programs`, `script` and `input`, whereas a separate test would repeat that setup. The comparison of new instances stays, because it tells a wrong preset apart from a wrong transition.

On the VST 2 side I call `Set` only for values that differ from what `Get` returns. The LV2 side probably forwards only changed ports, and setting an unchanged parameter could touch the effect's state during playback. I avoid `effSetProgram` for the same reason, since it loads the whole program instead of changing single parameters. `RenderLv2` and `RenderVst2` both reassign their output vectors, so `outLv2` and `outVst2` can be used again.

Take the pass where `program` is 1. At present, preset 2 is heard only from a newly activated instance. With the running pair, preset 2 also arrives after preset 1 has played the script's 700-frame blocks, with whatever history that leaves. If a parameter were 0.5 in both presets, `runningV2` would get no `Set` for it; if it went from 0.5 to 1, it would get one. For `program` 0 the starting point is the defaults. The checks pin the port values against `programs` and the sound bit for bit, and their messages name the running instance so that a failure there is easy to recognise.

@@ -51,6 +51,11 @@
   Script script;
   script.sampleRate = rate;
   script.blocks = {700};
+  // Beside the new instances of each preset, one pair plays through all the presets in turn.
+  Instance running(SharedWorld(), rate);
+  ASSERT_TRUE(running.Ok());
+  running.Activate();
+  auto runningV2 = StartedVst2(rate);
   for (int program = 0; program < 16; ++program)
   {
     const std::string uri = "urn:torvo-mell:fuzz:preset:" + std::to_string(program + 1);
@@ -82,5 +87,17 @@
     ASSERT_TRUE(RenderLv2(lv2, script, input, outLv2));
     vst3test::RenderVst2<float>(*v2, script, input, outVst2);
     EXPECT_TRUE(SameRender(outLv2, outVst2));
+
+    // The preset chosen while the one before it plays (the first one: over the defaults). Only the
+    // values that differ are set in the VST 2 module, as only those ports change.
+    ASSERT_TRUE(running.ApplyPreset(SharedWorld(), uri));
+    for (int i = 0; i < lv2host::kNumControls; ++i)
+    {
+      EXPECT_EQ(running.controls[i], programs[(size_t) program][(size_t) i]) << "running, parameter " << i;
+      if (runningV2->Get(i) != running.controls[i]) runningV2->Set(i, running.controls[i]);
+    }
+    ASSERT_TRUE(RenderLv2(running, script, input, outLv2));
+    vst3test::RenderVst2<float>(*runningV2, script, input, outVst2);
+    EXPECT_TRUE(SameRender(outLv2, outVst2)) << "in the running instance";
   }
 }
